A joystick or pad that is unplugged during play is dead for the rest of the session. Its device object stays acquired, and polling it goes on succeeding as if nothing had happened. Plugging the pad back in does not help, because the object still holds the handle that was opened at the start.

Polling or reading an acquired joystick that has been unplugged should fail with DIERR_INPUTLOST and end the acquisition. Acquiring it again should resume input once the same model is plugged back in. Until then, acquiring should fail with DIERR_DEVICENOTREG. Keyboard and mouse are unaffected.

CSdlJoystick gets its SDL_Joystick and optional SDL_GameController in the constructor, takes m_instance from the joystick there, and keeps all three until the destructor closes the handle. Poll asks the base class whether the device is acquired, calls SDL_JoystickUpdate if so, and returns the base result. It never asks whether the hardware is still attached, so an unplugged pad polls as successfully as a pad lying untouched on the desk.

The second half of the problem is how SDL identifies devices. An instance id belongs to one connection, so a pad that leaves and returns gets a new id, and the old SDL_Joystick stays detached for good. Say a pad is opened with instance id 0, unplugged, and plugged back in as id 1. Today m_instance stays 0, m_joystick still points at the detached joystick, and Poll on the acquired device keeps returning the base class's success code. The button event handler probably filters on m_instance too, so events from id 1 would not reach this object.

DirectInput has a convention for this, and dinput.h already declares DIERR_INPUTLOST for it: the read fails, the device is no longer acquired, and the game acquires it again. I follow that convention, so the pointer the game holds stays valid and only its contents are renewed. The alternative is to leave recovery to the caller through a new enumeration and CreateDevice. That would push hot-plug handling into code that is written against a DirectInput shape, so I prefer to solve it inside the device.

LostInput is the one place that decides this. It asks SDL_JoystickGetAttached, and if the joystick is gone it calls Unacquire and returns true. Poll calls it after SDL_JoystickUpdate, so a removal that SDL notices in that very update is reported at once. GetDeviceState needs the same check, because a caller that relies on the message pump may read without polling. Both run the base call first, so a wrong size or a device that is not acquired still gets the base class's error. In the example, the first Poll after the removal returns DIERR_INPUTLOST, and the next one gets the base class's answer for a device that is not acquired.

The result of a failed Acquire needs care. Returning DIERR_INPUTLOST there looks natural, but a common DirectInput idiom repeats Acquire for as long as it returns exactly that code. With the pad still out, such a loop would hang the game. DIERR_DEVICENOTREG says what is true, that no such device is present, and it ends the loop. I still have to check how the input module treats a failed Acquire, though any negative result should probably make it skip the device for that frame.

To recognise the returning pad I need something that survives reconnection. The instance id does not, and a name is weak, so I store the SDL joystick GUID in the constructor and compare it with SDL_JoystickGetDeviceGUID for each attached device. The GUID generally identifies a model rather than a single unit, so two identical pads look alike. Reopen therefore skips any device whose instance id SDL_JoystickFromInstanceID already finds open, which keeps one player's device from taking over the other's pad. If an identical pad that nobody has opened is plugged in instead, it is accepted, and for a player swapping a broken pad that is welcome.

Reopen calls SDL_JoystickUpdate before it counts the joysticks. An unacquired device does no update in Poll, so without this call the return of the pad would be noticed only if something else pumped events. The new handle is opened before the old one is closed. If opening fails, the object keeps its detached handle, which the destructor can still close safely, and a later Acquire can try again. The closing code moves into Close, because the destructor and Reopen both need the same choice between controller and joystick.

The latched buttons have to start clean as well. SDL probably sends releases when it removes a device, but I do not want a button to stay held because one of them went missing, so m_buttons is reset together with the handle and m_instance. In the example, an Acquire after the pad returns finds a matching GUID under id 1, sets m_instance to 1, and goes on to the base Acquire.

An Acquire on a device that is still marked acquired but has already been unplugged also behaves properly. LostInput ends the old acquisition first, so a successful reopen leads to a fresh acquisition instead of DI_NOEFFECT. While the joystick is attached, LostInput returns false and Acquire goes straight to the base class, so normal use is unchanged.

A test could use SDL's virtual joysticks where the build has them. It should detach an acquired one, expect DIERR_INPUTLOST from Poll and then DIERR_DEVICENOTREG from Acquire, attach the same kind again, and expect DI_OK and a button press that reads through the same pointer. A second case should do the same with GetDeviceState in place of Poll. A third should keep two identical joysticks open, detach one, and check that its Acquire does not take the other.

@@ -279,28 +279,57 @@
 public:
     CSdlJoystick(CSdlDirectInput* owner, SDL_Joystick* joystick, SDL_GameController* controller)
         : CSdlDevice(owner, DataFormat::Joystick2), m_joystick(joystick), m_controller(controller),
-          m_instance(SDL_JoystickInstanceID(joystick))
+          m_instance(SDL_JoystickInstanceID(joystick)), m_guid(SDL_JoystickGetGUID(joystick))
     {
         SDL_AddEventWatch(EventWatch, this);
     }
 
+    // An unplugged joystick loses its acquisition, which the read that finds
+    // it out reports as DIERR_INPUTLOST. Acquiring opens it anew once it is
+    // back; until then the answer is not DIERR_INPUTLOST, on which games
+    // repeat Acquire without end.
+    Result Acquire() override
+    {
+        if (LostInput() && !Reopen())
+            return DIERR_DEVICENOTREG;
+        return CSdlDevice::Acquire();
+    }
+    Result GetDeviceState(uint32_t size, void* data) override
+    {
+        const Result result = CSdlDevice::GetDeviceState(size, data);
+        return result >= 0 && LostInput() ? DIERR_INPUTLOST : result;
+    }
     Result Poll() override
     {
         const Result result = CSdlDevice::Poll();
-        if (result >= 0)
-            SDL_JoystickUpdate();
-        return result;
+        if (result < 0)
+            return result;
+        SDL_JoystickUpdate();
+        return LostInput() ? DIERR_INPUTLOST : result;
     }
 
 private:
     ~CSdlJoystick() override
     {
         SDL_DelEventWatch(EventWatch, this);
+        Close();
+    }
+    void Close()
+    {
         if (m_controller)
             SDL_GameControllerClose(m_controller);
         else
             SDL_JoystickClose(m_joystick);
     }
+    // True when the joystick is unplugged; it is then no longer acquired.
+    bool LostInput()
+    {
+        if (SDL_JoystickGetAttached(m_joystick))
+            return false;
+        Unacquire();
+        return true;
+    }
+    bool Reopen();
     void OnAcquired(bool acquired) override
     {
         if (acquired)
@@ -315,8 +344,34 @@
     SDL_Joystick* m_joystick;
     SDL_GameController* m_controller;
     SDL_JoystickID m_instance;
+    SDL_JoystickGUID m_guid; // the model, which stays the same when it is plugged in again
     CLatchedButtons<sizeof(DIJOYSTATE2::rgbButtons)> m_buttons;
 };
+
+// Opens the joystick again under the instance id SDL gave it on its return.
+// One of the same model that is open already belongs to another device.
+bool CSdlJoystick::Reopen()
+{
+    SDL_JoystickUpdate();
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(&guid, &m_guid, sizeof(guid)) != 0 ||
+            SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(i);
+        if (!joystick)
+            continue;
+        Close();
+        m_joystick = joystick;
+        m_controller = controller;
+        m_instance = SDL_JoystickInstanceID(joystick);
+        m_buttons = {};
+        return true;
+    }
+    return false;
+}
 
 void CSdlJoystick::ReadState(void* data)
 {
